The SHA-256/MD5 code passes a raw `EVP_MD_CTX*` through separate start, feed and finish helpers. Both `digest_hex` and `digest_descriptor` have to unwrap the owning pointer at each step, and each helper spells out its own check that turns an OpenSSL failure into `std::bad_alloc`. Please tidy this so that a digest in progress is one thing that owns its context, and the failure rule is stated once. The top comment should also stop claiming that data is fed at least once, since an empty file feeds nothing. Digests, error texts and exceptions must stay as they are.

A digest here is an OpenSSL context that goes through three steps, and the present code spreads those steps over free functions. `start_digest` returns a `DigestContext`, which is a `std::unique_ptr` with a custom deleter, while `feed` and `finish_hex` take a bare `EVP_MD_CTX*`. Ownership and use are therefore expressed in two different types, and the caller converts between them with `context.get()`. `digest_hex` does that twice in a three-line body, and `digest_descriptor` does it once inside its read loop and once after it.

The second repetition is the failure rule. `start_digest`, `feed` and `finish_hex` each compare an OpenSSL result with 1 and throw `std::bad_alloc` when it differs. The reason, that these calls only fail when memory runs out, is written only above `start_digest`, although it justifies all three throws. Someone reading `feed` alone sees an update failure reported as an allocation failure and has to look elsewhere for the explanation.

The signatures also say little about what they expect. `feed` and `finish_hex` accept any `EVP_MD_CTX*`, including one that was never initialised, so only convention guarantees that `start_digest` ran first. No present caller breaks that convention, so this is an awkwardness and not a live bug. It is still worth removing, because the type system can carry the rule at no cost.

I want a small class in the unnamed namespace, `RunningDigest`, whose constructor allocates and initialises the context and whose members are `feed` and `finish_hex`. Once an object exists, its context has been started. The deleter becomes a private nested struct, because nothing outside the class needs to know how the context is freed. The `DigestContext` alias then has no remaining purpose, since the only owner is the `context_` member.

The result check becomes one private static function, `require_success`, which throws `std::bad_alloc` for any result other than 1. The comment about memory running out belongs right above it, where it covers all three OpenSSL steps. The null result of `EVP_MD_CTX_new` is a pointer and not a status, so the constructor keeps a separate test for it. That test has to come before `EVP_DigestInit_ex`, just as the short-circuiting `||` orders it in `start_digest`.

A smaller alternative is to let the two helpers take a `DigestContext&`. That would hide the `.get()` calls from the callers, but it would leave three copies of the check and would still allow a context that was never started. Another is to have `digest_hex` and `digest_descriptor` share one function that takes a callback supplying the bytes. I don't like that, because the descriptor path must be able to return an `Error` halfway through, and pushing that through a callback would be harder to follow than the loop that is there now.

Exception safety needs a moment's thought, because the initialisation now happens in a constructor body. If `EVP_DigestInit_ex` fails there, the `RunningDigest` destructor does not run, since the object was never fully constructed. The `context_` member is already constructed at that point, however, so its own destructor runs and `ContextFree` releases the context. If allocation itself fails, the `unique_ptr` is null and its deleter is not called. Both cases end in `std::bad_alloc`, as they do today. An early return from `digest_descriptor` destroys the local object in the same way as it destroys the local `DigestContext` now.

Take `digest_hex(DigestAlgorithm::Md5, "abc")` as an example. Today it starts a context, passes 3 bytes to `feed`, and `finish_hex` receives a length of 16, which gives the 32 characters `900150983cd24fb0d6963f7d28e17f72`. With the class, the same three EVP functions run in the same order with the same arguments, so the text is identical. Only the spelling at the call site differs: `digest.feed(bytes.data(), bytes.size())` followed by `digest.finish_hex()`.

An empty file is the more interesting input, because it shows that the top comment is wrong. The first read returns 0, the loop breaks before `feed` is reached, and the digest is finished without any update. For MD5 that gives `d41d8cd98f00b204e9800998ecf8427e`, both now and afterwards. The comment nevertheless says that every path feeds "once or more". It has to be rewritten anyway, because it names `start_digest` and the `unique_ptr`'s deleter, so it should now say that a digest is fed any number of times. An empty `std::string_view` differs slightly, as `digest_hex` still makes one `feed` call with size 0, and I keep that call.

Nothing outside needs to follow. `digest_hex` and `digest_descriptor` keep their signatures, and the checksum code that calls `digest_descriptor` gets the same `Result<std::string>`. In `digest_descriptor` the digest is still created before the 1 MiB buffer, so the order of the two allocations does not move either. The class is move-only through its `unique_ptr` member, which suits it, because a plain copy of the pointer would free one context twice.

Since this is a restructuring, the tests should pin results and not the new shape. The useful checks are known digests for short strings under both algorithms, a file longer than one block compared with `digest_hex` over the same bytes, an empty file, and a descriptor whose read fails. The existing tests already exercise `digest_file` on a large file, an empty one and `/proc/self/mem`, so I expect them to cover this without additions. A failing OpenSSL allocation is hard to provoke in a test, so for that path I rely on reading the constructor and `require_success` carefully.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 or MD5 digests as lower-case hex, either over bytes in memory or by reading a
- * file descriptor to its end in fixed-size blocks. Every path runs start_digest, then feed once or
- * more, then finish_hex, on one EVP context that the unique_ptr's deleter frees on every exit,
+ * file descriptor to its end in fixed-size blocks. Each digest is one RunningDigest, fed any number
+ * of times and then ended by finish_hex; it owns its EVP context, which is freed on every exit,
  * including error returns and thrown exceptions. OpenSSL failures surface as std::bad_alloc, while
  * open and read failures come back as Error results. digest_file only opens the path and hands the
  * descriptor to digest_descriptor.
@@ -26,37 +26,45 @@
 namespace dz {
 namespace {
 
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
-
 const EVP_MD* evp_digest(DigestAlgorithm algorithm) {
   // Any value other than Sha256 selects MD5.
   return algorithm == DigestAlgorithm::Sha256 ? EVP_sha256() : EVP_md5();
 }
 
-// A started digest; the OpenSSL calls below only fail when memory runs out.
-DigestContext start_digest(DigestAlgorithm algorithm) {
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), evp_digest(algorithm), nullptr) != 1) {
-    throw std::bad_alloc();
+// A digest in progress: started by its construction, fed any number of times, and ended by one
+// call of finish_hex, after which it is not used again.
+class RunningDigest {
+ public:
+  explicit RunningDigest(DigestAlgorithm algorithm) : context_(EVP_MD_CTX_new()) {
+    if (!context_) throw std::bad_alloc();
+    require_success(EVP_DigestInit_ex(context_.get(), evp_digest(algorithm), nullptr));
   }
-  return context;
-}
 
-void feed(EVP_MD_CTX* context, const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(context, data, size) != 1) throw std::bad_alloc();
-}
+  void feed(const void* data, std::size_t size) {
+    require_success(EVP_DigestUpdate(context_.get(), data, size));
+  }
 
-std::string finish_hex(EVP_MD_CTX* context) {
-  // EVP_MAX_MD_SIZE fits every digest; the final call sets length to 32 for SHA-256 or 16 for MD5,
-  // so the hex text has 64 or 32 characters.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) throw std::bad_alloc();
-  return hex::encode(std::span(digest, length));
-}
+  std::string finish_hex() {
+    // EVP_MAX_MD_SIZE fits every digest; the final call sets length to 32 for SHA-256 or 16 for
+    // MD5, so the hex text has 64 or 32 characters.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    require_success(EVP_DigestFinal_ex(context_.get(), digest, &length));
+    return hex::encode(std::span(digest, length));
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  // The OpenSSL calls above return 1 on success and only fail when memory runs out.
+  static void require_success(int result) {
+    if (result != 1) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+};
 
 }  // namespace
 
@@ -68,9 +76,9 @@
 }
 
 std::string digest_hex(DigestAlgorithm algorithm, std::string_view bytes) {
-  DigestContext context = start_digest(algorithm);
-  feed(context.get(), bytes.data(), bytes.size());
-  return finish_hex(context.get());
+  RunningDigest digest(algorithm);
+  digest.feed(bytes.data(), bytes.size());
+  return digest.finish_hex();
 }
 
 Result<std::string> digest_file(DigestAlgorithm algorithm, const std::filesystem::path& path) {
@@ -80,7 +88,7 @@
 }
 
 Result<std::string> digest_descriptor(DigestAlgorithm algorithm, int fd) {
-  DigestContext context = start_digest(algorithm);
+  RunningDigest digest(algorithm);
   // One buffer of kDigestBlockSize (1 MiB) per call, reused for every read.
   std::vector<unsigned char> buffer(kDigestBlockSize);
   for (;;) {
@@ -92,9 +100,9 @@
     }
     // A zero-byte read ends the loop, so an empty file yields the digest of no bytes.
     if (got == 0) break;
-    feed(context.get(), buffer.data(), static_cast<std::size_t>(got));
+    digest.feed(buffer.data(), static_cast<std::size_t>(got));
   }
-  return finish_hex(context.get());
+  return digest.finish_hex();
 }
 
 }  // namespace dz
